Saving a consent value costs a full database write even when the store already holds exactly that value. Saving a changed value also costs more than it should, because the old row is deleted and a new one inserted. Make `set()` cheaper in both cases: a value that is already saved should not be written again, and a changed one should be updated in place. A save that failed must still be retried when the same value is set again. Setting an already saved value on a writable store may report success without trying the database.

`set()` assigns into `values_` and then calls `run()` without looking at what was there before. Every call therefore prepares a statement, binds two values, steps and finalizes, and the step is a commit of its own. That is wasted work when the value has not changed, and the sandbox probably stores the same decision again quite often.

The statement itself is also heavier than needed. The schema declares `key TEXT PRIMARY KEY` on an ordinary rowid table, so SQLite keeps a separate unique index beside the table. `INSERT OR REPLACE` resolves a conflict by deleting the old row and inserting a new one, so both the table and that index are modified. Changing only `value` does not need to touch the index at all.

The obvious shortcut is to return early when the map already has the value, but on its own that is wrong. The map changes before the table, and a failed write leaves the new value in the map. Today a second call with the same value tries the write again. If I trusted the map alone, that second call would return true for an answer that never reached the file, and the answer would be lost at the next start.

So I need to know whether the map can be trusted, and `error_` already tells me. `run()` fills it on failure and does not clear it on success, so an empty `error_` means that no write in this run has failed. I also ask `store_->writable()`, because a store known to be unwritable should go on attempting the write and reporting the failure as it does now. When both conditions hold and the value is equal, `set()` can return true without any statement. Tracking unsaved keys one by one would be more precise, but it needs a new member in the class, and a failed write should be rare enough that the coarse test is sufficient.

After a failure the shortcut stays off for the rest of the run, so the SQL should be economical too. An upsert with `ON CONFLICT (key) DO UPDATE` updates the existing row in place, and the condition `consent.value IS NOT excluded.value` leaves a row alone when it already holds the value. A plain `UPDATE` chosen because the key is in the map would not do: if the first insert of that key had failed, the `UPDATE` would match no row and still finish with `SQLITE_DONE`. The upsert covers both a missing and an existing row. It needs SQLite 3.24 or later, which should be no obstacle, since the engine opens its files with `SQLITE_OPEN_NOFOLLOW`, a newer feature.

Take a table that holds `answer` = `yes`. Today `set("answer", "yes")` replaces the row with an identical one and returns true. With the new code, on a writable store with no earlier failure, it returns true and SQLite is not called. Now suppose `set("answer", "no")` fails: the map says `no`, the table still says `yes`, and `error_` has a message. A second `set("answer", "no")` skips the shortcut, the upsert sees that `yes` differs from `no`, and the row is updated if the write now succeeds. A third such call runs the statement again but changes no row.

Rows that the loading loop passes over, because SQLite returned a null text pointer, are not in `values_`, so a later `set()` of such a key still goes to the database. A stored value with an embedded null character is loaded only up to that character. Setting that shortened value again skips the write, but the next load shortens the stored text in the same way, so `get()` gives the same answer.

I leave `remove()` running its `DELETE` every time. A key missing from the map does not prove that its row is gone, since an earlier `DELETE` may have failed after the key was erased. A `DELETE` that matches no row changes nothing in the table, so there is little to gain there anyway.

One result can differ for callers. If the disk fills up or the file is locked during the run, setting an already saved value now returns true where it could return false, so the sandbox does not note that it cannot save. That is accurate, because the value is in the table. A test should pin down that an equal value set twice survives reopening, that a changed value replaces the old one, and that repeating a value after a failed write does reach the file.

@@ -2,7 +2,9 @@
  * Keeps consent values as key and text pairs in SQLite, with a full copy in memory. open() loads
  * the rows into values_, and get() answers from that map without touching the database. set() and
  * remove() change the map first and then the table through run(), so a failed write still takes
- * effect for this run.
+ * effect for this run. set() does not rewrite a value that is already saved: it goes by the map as
+ * long as no write of this run has failed, and after a failure, when the map may be ahead of the
+ * table, it lets SQLite compare with the stored row.
  */
 #include "sdk/consent/sandbox/consent_store.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr const char* kSchema = "CREATE TABLE consent (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)";
+
+// Updates an existing row in place. INSERT OR REPLACE would delete the row and insert another, which
+// also changes the index behind the primary key. The WHERE clause leaves a row alone that already
+// holds the value, so repeating a value changes no page of the file.
+constexpr const char* kSet =
+    "INSERT INTO consent (key, value) VALUES (?1, ?2) "
+    "ON CONFLICT (key) DO UPDATE SET value = excluded.value "
+    "WHERE consent.value IS NOT excluded.value";
 }
 
 std::unique_ptr<ConsentStore> ConsentStore::open(const std::string& path, std::string* notes) {
@@ -33,7 +43,8 @@
   while (sqlite3_step(read) == SQLITE_ROW) {
     auto k = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
     auto v = reinterpret_cast<const char*>(sqlite3_column_text(read, 1));
-    // SQLite can hand back a null text pointer, from which a std::string must not be built.
+    // SQLite can hand back a null text pointer, from which a std::string must not be built. Such a
+    // row stays out of values_, so set() does not take its value for saved.
     if (k && v) s->values_[k] = v;
   }
   sqlite3_finalize(read);
@@ -63,17 +74,28 @@
   // Neither statement returns rows, so success is SQLITE_DONE. The message is copied at once,
   // since later calls on the connection may replace it.
   const bool ok = rc == SQLITE_DONE;
+  // A later success does not clear error_: set() takes an empty error_ to mean that no write of this
+  // run has failed.
   if (!ok) error_ = sqlite3_errmsg(store_->db());
   sqlite3_finalize(stmt);
   return ok;
 }
 
 bool ConsentStore::set(const std::string& key, const std::string& value) {
-  values_[key] = value;
-  return run("INSERT OR REPLACE INTO consent (key, value) VALUES (?1, ?2)", key, &value);
+  auto [it, added] = values_.try_emplace(key, value);
+  if (!added) {
+    // An equal value in the map is also in the table, unless a write has failed: the map keeps the
+    // new value then and the table the old one, and setting it again must retry the write. A store
+    // that cannot be written still tries, so that the caller hears of it.
+    if (it->second == value && error_.empty() && store_->writable()) return true;
+    it->second = value;
+  }
+  return run(kSet, key, &value);
 }
 
 bool ConsentStore::remove(const std::string& key) {
+  // The DELETE runs even for a key that the map lacks: its row may still be there after a failed
+  // write, and a DELETE that matches no row changes nothing.
   values_.erase(key);
   return run("DELETE FROM consent WHERE key = ?1", key, nullptr);
 }
